The tests for looped basedOn links accept any input from 0 to 7, and their two-curve loop cannot tell eleven links from another odd number. Pin the documented results, input 0 and a stop after eleven links, so that a regression in either is caught.

The loop case links curve 0 to curve 1 and curve 1 back to curve 0, then checks that resolveCurve gives 1 from curve 0. For resolveInput it only asks for a value between 0 and 7, and its comment says that no particular property is required. CurveSet.h is stricter: a loop of links gives 0, which is brightness. If resolveInput returned 5 for this set, the present bounds would accept it, although the effect would then read the wrong property. I replace the range with an exact 0, which is inside the old range, so no check gets weaker.

The stopping point is also pinned only loosely. In a loop of two curves, every odd number of links from curve 0 ends on curve 1, so a limit of 9 or 13 passes just as 11 does. Starting from curve 1 as well completes the pair, but it still separates only odd from even. A longer loop is needed, and the longest one the set allows is a ring through all eight curves.

In that ring, curve k links to the next curve and curve 7 links back to curve 0. Eleven links move the walk on by 11 % 8 = 3 places, so curve 0 ends on curve 3 and curve 6 ends on curve 1. With a limit of 9, curve 0 would end on curve 1, and with 13 on curve 5, so both now fail. A limit of 19 would still give curve 3, but a mistake that large is unlikely. I write the expected curve as (k + 11) % kCurveCount so that the number of links stays readable, and I stream k so that a failure names its starting curve.

The comment at the top says that resolveInput returns the value the chain ends on, which leaves open what happens when the chain has no end. I complete it with the fallback to 0 and the limit of eleven links. It speaks of a loop of several curves, because a curve linked to itself gives its own index instead. The expectations rest on the contract in CurveSet.h, so resolveCurve and resolveInput themselves need no change.

@@ -2,7 +2,7 @@
  * Checks curve-set defaults after reset, exact comparison of sets, and how basedOn links are
  * followed to the curve and input a curve finally depends on. A basedOn value of 8 + k links to
  * curve k. resolveCurve returns the last curve reached and resolveInput the value that chain ends
- * on.
+ * on, or 0 when the links form a loop of several curves; the walk then stops after eleven links.
  */
 #include "curves/CurveSet.h"
 #include "curves/KnotList.h"
@@ -149,12 +149,25 @@
     RelativeCurveSet set = relativeDefaults();
     set.basedOn[0] = 8 + 1;
     set.basedOn[1] = 8 + 0;
-    // Eleven links from curve 0 end on curve 1.
+    // Eleven links from curve 0 end on curve 1, and from curve 1 on curve 0.
     EXPECT_EQ(resolveCurve(set, 0), 1);
-    // The input is only required to lie within 0..7, not to be a particular property.
-    const int input = resolveInput(set, 0);
-    EXPECT_GE(input, 0);
-    EXPECT_LE(input, 7);
+    EXPECT_EQ(resolveCurve(set, 1), 0);
+    // The loop reaches no property, so the input is 0.
+    EXPECT_EQ(resolveInput(set, 0), 0);
+    EXPECT_EQ(resolveInput(set, 1), 0);
+}
+
+// Two linked curves only tell an odd number of links from an even one; a ring of all eight also tells
+// eleven from nine or thirteen.
+TEST(ResolveLinks, RingOfAllCurvesStopsAfterElevenLinks) {
+    RelativeCurveSet set = relativeDefaults();
+    for (int k = 0; k < kCurveCount; ++k) {
+        set.basedOn[k] = 8 + (k + 1) % kCurveCount;
+    }
+    for (int k = 0; k < kCurveCount; ++k) {
+        EXPECT_EQ(resolveCurve(set, k), (k + 11) % kCurveCount) << k;
+        EXPECT_EQ(resolveInput(set, k), 0) << k;
+    }
 }
 
 // Indices outside 0..7 give curve 0 and input 0 instead of reading outside the set.
